The camera and microphone menus in the camera preferences show only each device's name. With two identical webcams or two microphones of the same model connected, the menu repeats the same text, so a user has to choose blindly and try each one. Devices in one menu that share a name should read differently. The user should also be able to see the manufacturer, model and unique ID the device reports by hovering over it in the open menu, or over the closed menu for the chosen device. A device with an unshared name keeps its present text.

Both device menus are filled the same way today. The camera branch loops over `cameras` and calls `addItem(camera->localizedName())`, and the microphone branch does the same over `lists.microphonesArray`. After the loop each one calls `setCurrentIndex` with the saved index. The name is the only thing that reaches the pop-up, so two devices with equal names give two identical items.

Equal names are an ordinary case here, because two webcams of one model normally report the same `localizedName()`. Take a camera list with "USB Camera" (unique ID `cam-a`) and "USB Camera" (unique ID `cam-b`), and a saved index of 1. The present loop produces the items "USB Camera" and "USB Camera" with the second one current. The closed pop-up then reads "USB Camera", which says nothing about which of the two is chosen.

`CaptureDevice` already offers what is needed to tell them apart: `manufacturer()`, `modelID()` and `uniqueID()`. The unique ID is the only one of these that is sure to differ between two units of the same model. It is also likely to be a device path or a sound source name, and putting that into the item text would make the menu wide and hard to read. I therefore want a short number in the text and the full details in a tool tip.

For the text, the first device of a name keeps the plain name and later ones get a number, starting at 2. Numbering the first one too would be more symmetrical, but it would alter the item of a device that already reads well. With the example above, the new items are "USB Camera" and "USB Camera (2)", and index 1 is still the current one. A list without repeated names gives exactly the texts it gives now.

A number could clash with a real name. Suppose the list is "USB Camera", "USB Camera (2)", "USB Camera", where the middle one is really called that. Counting repeats alone would label the third device "USB Camera (2)" and bring the ambiguity back. So `DeviceTitles` first collects every real name in a set, and then looks for the first number whose title is not taken. The third device becomes "USB Camera (3)". Each invented title also joins the set, so a third or fourth unit of the same model moves on to the next free number.

The number follows the order of the list and is no lasting identity. If the devices are enumerated in another order after a replug, "(2)" may refer to the other unit. That is why the tool tip matters: it carries the unique ID, which does not depend on the position in the menu. I would rather accept a number that can move than store a label for every device, since that would need new saved data.

The tool tip shows one labelled line per value and leaves out a value the device does not report, so there are no empty "Model:" lines. For the second example camera with only a unique ID, the tip is "ID: cam-b". It is stored on each item under `Qt::ToolTipRole`, which the open list shows by itself when the pointer rests on an item. I leave the labels as plain literals, as the neighbouring "No camera found" text is.

A closed `QComboBox` does not show its current item's tool tip, only its own. I handle that by connecting `currentIndexChanged` once per device pop-up in the view set-up, next to the `activated` connections, and copying the current item's tip to the widget. `activated` would not be enough, because it fires only for a choice made by the user, whereas the menu is also filled by the program. If the current item has no tip, for example the single "No camera found" item, the pop-up gets back the tool tip it had when the connection was made.

There is an ordering trap in the filling. Adding the first item to an empty `QComboBox` makes it current at once, and that signal fires before `setItemData` has given the item its tip. With a saved index of 0, the following `setCurrentIndex(0)` changes nothing and emits nothing, so the closed pop-up would lack the details of the first device. `FillDevicesMenu` therefore sets the index to -1 after all the items are complete and then selects the saved one, so the signal arrives when the tip is in place. As these pop-ups act on `activated`, this extra step does not look like a choice by the user.

One helper serves both menus, since the two loops differ only in the list, the pop-up and the saved index. An index outside the list still ends with no current item, because the same value goes to `setCurrentIndex` as before. The helper expects an emptied pop-up, as it numbers its items from 0; both callers probably clear theirs before they get this far, which is worth confirming.

The numbered title must stay in the menu and not leak into the preferences. `cameraSelected()` and `microphoneSelected()` probably take the device by the pop-up's index and store the device's own name, in which case nothing changes there. I still have to check that neither reads the item text. The saved index keeps its meaning in any case, because the order and the number of items stay as they are.

A test should describe two cameras with one name and expect "USB Camera" and "USB Camera (2)", and add the case where a device is really named "USB Camera (2)". It should also check the closed pop-up's tool tip with a saved index of 0, because that is where the signal order matters, and again after the selection moves to the second device. The same text check for two microphones covers the other caller. A list of distinct names should still give the plain names.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,57 @@
 
 bool CameraAccessGranted() { return Auth_CaptureAccessState(MediaType::Video) == kCaptureAccessGranted; }
 bool MicrophoneAccessGranted() { return Auth_CaptureAccessState(MediaType::Audio) == kCaptureAccessGranted; }
+
+// The menu titles of the devices: their names, where a repeated name gets the first number that makes a
+// title no other device of the list has ("USB Camera", "USB Camera (2)").
+QStringList DeviceTitles(const std::vector<CaptureDeviceRef>& devices) {
+  QSet<QString> taken;
+  for (const auto& device : devices) taken.insert(device->localizedName());
+  QSet<QString> seen;
+  QStringList titles;
+  for (const auto& device : devices) {
+    const QString name = device->localizedName();
+    QString title = name;
+    if (seen.contains(name)) {
+      for (int number = 2; taken.contains(title); ++number)
+        title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+      taken.insert(title);
+    }
+    seen.insert(name);
+    titles << title;
+  }
+  return titles;
+}
+
+// What tells a device from another of the same name, one line for each value the device reports.
+QString DeviceDetails(const CaptureDevice& device) {
+  QStringList lines;
+  if (!device.manufacturer().isEmpty()) lines << QStringLiteral("Manufacturer: ") + device.manufacturer();
+  if (!device.modelID().isEmpty()) lines << QStringLiteral("Model: ") + device.modelID();
+  if (!device.uniqueID().isEmpty()) lines << QStringLiteral("ID: ") + device.uniqueID();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills an emptied pop-up with the devices, their details as the items' tool tips, and selects one.
+void FillDevicesMenu(QComboBox* popup, const std::vector<CaptureDeviceRef>& devices, int selected) {
+  const QStringList titles = DeviceTitles(devices);
+  for (int i = 0; i < int(devices.size()); ++i) {
+    popup->addItem(titles[i]);
+    popup->setItemData(i, DeviceDetails(*devices[size_t(i)]), Qt::ToolTipRole);
+  }
+  // The first item became current before it had its tool tip: the selection is made anew.
+  popup->setCurrentIndex(-1);
+  popup->setCurrentIndex(selected);
+}
+
+// The closed pop-up shows the tool tip of its current item, or its own when the item has none.
+void ShowChosenDeviceTip(QComboBox* popup) {
+  const QString ownTip = popup->toolTip();
+  QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [popup, ownTip](int index) {
+    const QString tip = popup->itemData(index, Qt::ToolTipRole).toString();
+    popup->setToolTip(tip.isEmpty() ? ownTip : tip);
+  });
+}
 
 // The live window re-configures on the next turn of the main queue, once the tab's own work is done.
 void AskLiveWindow(void (VLLiveWC::*operation)()) {
@@ -77,6 +129,7 @@
   connect(m_camerasPopup, &QComboBox::activated, this, [this] {
     if (m_camerasAction) cameraSelected();
   });
+  ShowChosenDeviceTip(m_camerasPopup);
   connect(m_presetsPopup, &QComboBox::activated, this, [this] {
     if (m_presetsAction) formatSelected();
   });
@@ -87,6 +140,7 @@
   connect(m_microphonesPopup, &QComboBox::activated, this, [this] {
     if (m_microphonesAction) microphoneSelected();
   });
+  ShowChosenDeviceTip(m_microphonesPopup);
   connect(m_audioPresetsPopup, &QComboBox::activated, this, [this] {
     if (m_audioPresetsAction) audioRateSelected();
   });
@@ -126,8 +180,7 @@
   if (cameras.empty()) {
     setSingleItem(m_camerasPopup, QStringLiteral("No camera found"));
   } else {
-    for (const auto& camera : cameras) m_camerasPopup->addItem(camera->localizedName());
-    m_camerasPopup->setCurrentIndex(int(Prefs_Shared().cameraIndex()));
+    FillDevicesMenu(m_camerasPopup, cameras, int(Prefs_Shared().cameraIndex()));
     m_camerasAction = true;
   }
   m_camerasPopup->setEnabled(true);
@@ -304,8 +357,7 @@
     setSingleItem(m_microphonesPopup, Tr("N/A"));
     return;
   }
-  for (const auto& mic : lists.microphonesArray) m_microphonesPopup->addItem(mic->localizedName());
-  m_microphonesPopup->setCurrentIndex(int(Prefs_Shared().microphoneIndex()));
+  FillDevicesMenu(m_microphonesPopup, lists.microphonesArray, int(Prefs_Shared().microphoneIndex()));
   m_microphonesAction = true;
 }
 
